The WorkerThread tests follow a worker whose run() returns, but none covers one whose run() throws. The class promises that such a thread ends as a return would, that join and dispose keep working, and that the exception's text goes to the thread-failure reporter. If that promise broke, a failing worker could take the process down or vanish silently, and the tests would still pass. Please cover a worker that throws a standard exception, both joined and disposed of while running, with its text reported once, and check that a normal end reports nothing.

The opening comment of these tests lists what they cover: start, timed join, cancelling, destruction and disposal. Failure is not on that list, and BufferWorker shows why: its run() waits for m_go, fills m_buffer with 4096 characters and returns. It has no way to end by an exception.

The header of WorkerThread makes a clear promise about the missing case. An exception that leaves run() ends the thread as a return would, join and dispose work as always, and the exception is reported through the thread-failure reporter. An owner relies on this when a worker fails in the background, because it has no other way to learn the reason. An exception that escapes a std::thread calls std::terminate, so a regression here would be severe.

The promise has two halves, and I want both pinned down. The first is about the life of the object: join returns true, isRunning() becomes false, a second start() is refused and dispose deletes the worker. The second is about the report: it arrives, it carries the text of the exception, and it arrives once. A test of only the first half would accept an implementation that swallows every exception in silence.

For the failing worker I extend BufferWorker instead of writing a third helper. It already has what these tests need: an event that decides when run() proceeds, and a second event that its destructor sets. An optional third constructor argument carries the failure text and defaults to nullptr, so a worker built with two arguments still returns normally. With a text, run() throws a std::runtime_error after it has filled the buffer.

Throwing after the buffer is filled is deliberate. The derived object then owns real memory when the exception leaves run(), which is the situation in which deleting the worker too early would hurt. It also keeps the wait on m_go ahead of the failure, so a test can look at the worker before anything has gone wrong.

The reporter is a plain function pointer, ThreadFailureReporter, so a capturing lambda cannot be installed and the recorded texts need static storage. The failure is probably reported on the worker's own thread, while the test reads the texts from the main thread, so a mutex guards them. The recording function copies the text into a std::string, because the pointer it receives need not stay valid after the call.

I put the recording into a fixture so that installing and replacing the reporter cannot be forgotten in one of the tests. SetUp empties the store before it installs the recorder, so one test cannot inherit texts from another. The fixture also needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share the suite name WorkerThread.

Replacing the reporter afterwards is the awkward part. setThreadFailureReporter returns nothing, so the previous reporter cannot be saved and put back, and the header does not say what a null pointer would mean. I do not want to guess at that. TearDown therefore installs a small function that writes the text to standard error, which is what the header says the default does. If this test program installs a reporter of its own elsewhere, that one would be displaced, which still has to be checked.

Take a worker built with the text "buffer rejected". Today BufferWorker accepts only the two events, so no such worker can be made, and after m_go is set every BufferWorker simply returns. With the new argument, the worker still waits while the event is unset: join(10) gives false and the store is empty. Once m_go is set, run() throws, join(10000) should give true, and the store should hold one text that contains "buffer rejected".

The same test then calls start() again and expects false. The header says that start() gives false for a worker that was started before, and a failed run should not become an exception to that rule. Finally it disposes of the worker and expects destroyed.wait(0) to succeed, since dispose deletes a worker that has already ended before it returns.

The second case disposes of a worker that is still waiting, with the text "rejected after disposal". Before m_go is set, the destroyed event must be unset, because the thread is still inside run(). After it is set, the exception must still lead to deletion, so the test waits up to 10 seconds for the destructor. This is the most valuable path, since the owner has let go of the object and a cleanup step skipped by the exception would leak it unnoticed. The report has to be made before the deletion, so once the destructor has run the text should already be in the store.

The third case is the counterpart: a worker without a failure text runs to its end, and the store must stay empty. Without it, a reporter called at the end of every thread would satisfy the other two tests as long as the exception's text were passed along. I set m_go before start() there, since an auto-reset event keeps its signal for the next wait and nothing in that test depends on catching the worker midway.

I compare the text by searching for it inside the report, not by equality. The header says that the reporter takes the text of the exception, but I would sooner not fix whether a prefix may surround it. The number of reports is exact, though: one failure must give one report. I check the size with an assertion before reading the first element, so an empty store gives a clear failure instead of an invalid access.

I limit the cases to exceptions derived from std::exception. A thrown integer has no text of its own, and the header does not say what the reporter would receive for it, so any expectation would be my invention. The opening comment must also change, because it lists the subjects of the tests and would otherwise leave out the new one, and the description of BufferWorker has to mention the optional failure.

@@ -1,8 +1,8 @@
 /*
- * Covers the life of a WorkerThread: start, timed join, cancelling, destruction and disposal. The
- * two helper workers let a test decide when its thread ends, one through the raised priority and
- * the other through an event. Waits that should succeed allow 10 seconds, while those meant to
- * time out are short.
+ * Covers the life of a WorkerThread: start, timed join, cancelling, destruction, disposal and the
+ * end by an exception. The two helper workers let a test decide when its thread ends, one through
+ * the raised priority and the other through an event. Waits that should succeed allow 10 seconds,
+ * while those meant to time out are short.
  */
 #include "platform/WorkerThread.h"
 
@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::AutoResetEvent;
 using platform::WorkerThread;
+using platform::setThreadFailureReporter;
 
 namespace {
 
@@ -35,10 +40,14 @@
     }
 };
 
-// Waits for a go, then fills its own buffer; tells when its destructor has run.
+// Waits for a go, then fills its own buffer; tells when its destructor has run. Given a failure
+// text, it throws an exception with that text once the buffer is filled.
 class BufferWorker : public WorkerThread {
 public:
-    BufferWorker(AutoResetEvent& go, AutoResetEvent& destroyed) : m_go(go), m_destroyed(destroyed) {}
+    BufferWorker(AutoResetEvent& go, AutoResetEvent& destroyed, const char* failure = nullptr)
+        : m_go(go), m_destroyed(destroyed), m_failure(failure)
+    {
+    }
     ~BufferWorker() override { m_destroyed.set(); }
 
 protected:
@@ -48,12 +57,57 @@
         // The buffer belongs to the derived class, so deleting the worker before run() returns
         // would destroy it under the thread.
         m_buffer.assign(4096, 7);
+        if (m_failure != nullptr) {
+            throw std::runtime_error(m_failure);
+        }
     }
 
 private:
     AutoResetEvent& m_go;
     AutoResetEvent& m_destroyed;
+    const char* m_failure;
     std::vector<char> m_buffer;
+};
+
+// The reporter is a plain function and may run on the worker's thread, so the texts it was given
+// are kept here, behind a mutex.
+std::mutex reportsMutex;
+std::vector<std::string> reports;
+
+// Records the reported thread failures for the length of one test.
+class WorkerThreadFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        takeReports();
+        setThreadFailureReporter(&record);
+    }
+    // The earlier reporter cannot be read back, so one that writes to standard error, as the
+    // default does, takes over.
+    void TearDown() override { setThreadFailureReporter(&writeToStandardError); }
+
+    static std::vector<std::string> takeReports()
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    static void expectOneReport(const std::string& text)
+    {
+        const std::vector<std::string> taken = takeReports();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_NE(taken[0].find(text), std::string::npos) << taken[0];
+    }
+
+private:
+    static void record(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        reports.push_back(what);
+    }
+    static void writeToStandardError(const char* what) { std::fprintf(stderr, "%s\n", what); }
 };
 
 TEST(WorkerThread, JoinWithinAndPastItsTimeOut)
@@ -139,4 +193,49 @@
     WorkerThread::dispose(nullptr);
 }
 
+TEST_F(WorkerThreadFailure, FailedWorkerJoinsAndReportsOnce)
+{
+    AutoResetEvent go;
+    AutoResetEvent destroyed;
+    auto* worker = new BufferWorker(go, destroyed, "buffer rejected");
+    ASSERT_TRUE(worker->start());
+    EXPECT_FALSE(worker->join(10));
+    EXPECT_TRUE(takeReports().empty()) << "reported before run() threw";
+
+    go.set();
+    ASSERT_TRUE(worker->join(10000));
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_FALSE(worker->start()) << "a failed worker does not run again";
+    expectOneReport("buffer rejected");
+
+    WorkerThread::dispose(worker);
+    EXPECT_TRUE(destroyed.wait(0));
+}
+
+TEST_F(WorkerThreadFailure, DisposedWorkerThatFailsIsReportedAndDeleted)
+{
+    AutoResetEvent go;
+    AutoResetEvent destroyed;
+    auto* worker = new BufferWorker(go, destroyed, "rejected after disposal");
+    ASSERT_TRUE(worker->start());
+    WorkerThread::dispose(worker);
+    EXPECT_FALSE(destroyed.isSet()) << "deleted while its thread still runs";
+
+    go.set();
+    ASSERT_TRUE(destroyed.wait(10000));
+    // The report comes before the deletion, so it must have arrived by now.
+    expectOneReport("rejected after disposal");
+}
+
+TEST_F(WorkerThreadFailure, WorkerThatReturnsReportsNothing)
+{
+    AutoResetEvent go;
+    AutoResetEvent destroyed;
+    BufferWorker worker(go, destroyed);
+    go.set();
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(worker.join(10000));
+    EXPECT_TRUE(takeReports().empty());
+}
+
 }  // namespace
